The command line test decides whether to compare the return slot by asking slotParameter, one of the functions that the test is about. If a good return slot were wrongly refused, the comparison would be skipped and the case would still pass. The table also gives 0 for return slots that are really refused, and 0 is a valid slot. Each case should state whether its return slot is accepted or refused, and fail when the program disagrees. Every registry slot should be checked in both slot parameters, along with numbers outside the registry that narrowing would turn into valid slots.

The weak point is the guard around the returnSlot comparison in the table loop. It calls slotParameter on the return slot parameter and compares s.visit.returnSlot with the table only when the answer is 0 or more. The expected value therefore does not decide whether the check runs. The program's own answer decides it, and that answer is what the test ought to question.

Take a launch whose parameter 11 is "1" and whose expected returnSlot is 1. If slotParameter started returning -1 for that text, the present guard would be false, the comparison would be skipped, and this part of the case would pass. With the expected value in charge, the same fault gives -1 against an expected 1, and the case fails where the launch is described.

The opposite fault is hidden too. The 1234 case passes "-1" as its return slot, and the table holds 0 for it as a filler. If slotParameter answered 0 for "-1" and the field became 0, the present guard would be true and the comparison of 0 with 0 would succeed. A refused slot would have been accepted as a valid one without any complaint from this case. If the table holds -1 instead, the answer 0 no longer matches.

So the root of the problem is that the table cannot say "refused". The moduleSlot member already can, because its comment gives -1 the meaning of outside the registry, and slotParameter uses the same value for a number outside 0..14. I give returnSlot the same convention. The two rows with refused return slots, "-1" and "300", then hold -1. An extra boolean in Parsed would also work, but it would lengthen every row and leave a meaningless number beside it.

In the loop I first compare the result of slotParameter with e.returnSlot for every row, whether the slot is accepted or refused. The field is compared after that, and only where the table expects a slot. I keep that condition because Visit::returnSlot is a uint8_t and cannot hold -1. The present comment also says plainly that the field is not compared after a refusal. I do not know what readCommandLine leaves there in that case, and this test is not the place to decide it.

I considered dropping the field comparison and relying on slotParameter alone. That would lose the proof that readCommandLine stores the value, so both checks stay. The SlotParameters test covers the conversion on its own, but it says nothing about the launch cases, and a case that silently skips a check is misleading even when another test might catch the fault.

With the table able to express refusal, a few more rows are worth having. One is a test mode launch with "-1" as the module slot and "15" as the return slot, where both are refused and the file set is still the test set. Another passes "99999999999" as the return slot, which is too long to hold and so reads as slot 0. The third passes "4x", which is not a number and also reads as slot 0. The last two matter because accepted-as-0 and refused look alike in a table that uses 0 for both.

The table samples only a few slots, so I also want a loop over the whole registry. For each slot from 0 up to MODULE_SLOTS - 1, the module parameter gets that slot and the return parameter gets the next one, wrapping round at the end. For slot 14 the return slot is therefore 0. Since the two numbers always differ, reading one parameter into the other field shows up as a mismatch. MODULE_SLOTS is 15 and comes from data/module_registry.h, which I include directly instead of relying on it arriving through another header.

Slot 0 needs some care in that loop. Both fields of a new Visit start at 0, so an expected 0 could be met without any store at all. I set both fields to MODULE_SLOTS before the call, which is a number no slot has. For module slot 0, the field then starts at 15 and has to become 0. If the store were missing, the comparison would see 15 and fail.

The other new test passes the same outside number in both slot parameters. The interesting values are those that look valid once they are narrowed: 256 cut to one byte is 0, 270 cut to one byte is 14, and 65536 cut to 16 bits is 0. I add -256, which also becomes 0 in one byte, and the near misses -1, MODULE_SLOTS and 255. For 270, moduleSlot has to be -1 and slotParameter has to return -1 for the return parameter. An implementation that narrowed first would give 14.

In that test I refuse both slots together and make no claim about a good module slot beside a bad return slot. How a refused return slot affects the rest of the visit still has to be checked in readCommandLine and its callers, and the test should not settle it by accident. For the same reason it does not look at the returnSlot field at all.

None of this changes the program. The expectations follow from the documented behaviour of slotParameter, which gives the slot itself within 0..14, 0 for text that is no number, and -1 for a number outside. No existing check is loosened: wherever the old guard let the field be compared, the table now expects a slot and the comparison still runs. The returnSlot member needs a comment and the one above the guard has to change as well, because the table's value for a refused slot is no longer a filler.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "data/module_registry.h"
 #include "frame/startup.h"
 #include "visit/session.h"
 
@@ -30,6 +31,8 @@
   // Negative minutes pass through, and 99999 is held at 32767.
   int minutesLeft;
   int commPort;
+  // -1: outside the registry. The visit's field cannot hold that, so it is compared only where a
+  // slot is expected here.
   int returnSlot;
   std::string playerFile;
   std::string academyFile;
@@ -60,16 +63,25 @@
      {"12", 12, 0, "2", 14, 5, -3, 2, 14, "DUZARUD.DAT", "acdy.dat", "AHighs.dat", "QA.0"}},
     {"slots outside 0..14 are refused, the node keeps three characters",
      {"1234", "1", "0", "15", "3", "60", "0", "", "", "", "-1"},
-     {"123", 0, 1, "0", -1, 3, 60, 0, 0, "Patrox.dat", "cdy.dat", "Highs.dat", "PX.1234"}},
+     {"123", 0, 1, "0", -1, 3, 60, 0, -1, "Patrox.dat", "cdy.dat", "Highs.dat", "PX.1234"}},
     {"numbers wider than their field",
      {"2", "40000", "0", "-1", "300", "99999", "256", "", "", "", "300"},
-     {"2", 2, -1, "0", -1, 0, 32767, 0, 0, "Patrox.dat", "cdy.dat", "Highs.dat", "PX.2"}},
+     {"2", 2, -1, "0", -1, 0, 32767, 0, -1, "Patrox.dat", "cdy.dat", "Highs.dat", "PX.2"}},
     {"a node that would name another directory is replaced by its number",
      {"../../etc/x", "0", "0", "4"},
      {"../", 0, 0, "0", 4, 0, 0, 0, 0, "Patrox.dat", "cdy.dat", "Highs.dat", "PX.0"}},
     {"switches count as parameters in their places",
      {"/V", "1", "0", "4", "3", "60", "0", "0", "0", "0", "2", "/MB"},
      {"/V", 0, 1, "0", 4, 3, 60, 0, 2, "Patrox.dat", "cdy.dat", "Highs.dat", "PX.0"}},
+    {"refused slots in a test mode",
+     {"8", "1", "2", "-1", "3", "30", "0", "", "", "", "15"},
+     {"8", 8, 1, "2", -1, 3, 30, 0, -1, "DUZARUD.DAT", "acdy.dat", "AHighs.dat", "QA.0"}},
+    {"a return slot too long to hold is slot 0",
+     {"5", "1", "0", "14", "3", "30", "0", "", "", "", "99999999999"},
+     {"5", 5, 1, "0", 14, 3, 30, 0, 0, "Patrox.dat", "cdy.dat", "Highs.dat", "PX.5"}},
+    {"a return slot with a letter after its digit is slot 0",
+     {"9", "1", "0", "6", "3", "30", "0", "", "", "", "4x"},
+     {"9", 9, 1, "0", 6, 3, 30, 0, 0, "Patrox.dat", "cdy.dat", "Highs.dat", "PX.9"}},
 };
 
 TEST(CommandLine, PositionalParametersWithTheirWidthsAndTheFileSet) {
@@ -87,9 +99,11 @@
     EXPECT_EQ(s.visit.graphicsMode, e.graphicsMode);
     EXPECT_EQ(s.visit.minutesLeft, e.minutesLeft);
     EXPECT_EQ(s.visit.commPort, e.commPort);
-    // For a refused return slot, such as -1 or 300, the table's returnSlot is only a filler and is
-    // not compared.
-    if (slotParameter(commandParameter(s.visit, PARAM_RETURN_SLOT)) >= 0) {
+    // The table says whether the return slot is refused, so a slot wrongly refused or wrongly
+    // accepted fails here. What the field holds after a refusal, such as of -1 or 300, is not
+    // compared.
+    EXPECT_EQ(slotParameter(commandParameter(s.visit, PARAM_RETURN_SLOT)), e.returnSlot);
+    if (e.returnSlot >= 0) {
       EXPECT_EQ(s.visit.returnSlot, e.returnSlot);
     }
     EXPECT_EQ(s.visit.playerFileName.str(), e.playerFile);
@@ -109,6 +123,38 @@
   // text.
   EXPECT_EQ(commandParameter(v, 8), "");
   EXPECT_EQ(commandParameter(v, 0), "");
+}
+
+// The fields start at a number that is no slot, so slot 0 has to be stored like the others. The two
+// slots always differ, so a mix-up of the parameters shows.
+TEST(CommandLine, EverySlotOfTheRegistryReachesItsField) {
+  for (int slot = 0; slot < MODULE_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    const int back = (slot + 1) % MODULE_SLOTS;
+    Session s;
+    s.visit.moduleSlot = MODULE_SLOTS;
+    s.visit.returnSlot = MODULE_SLOTS;
+    s.visit.args = {"3", "2", "0", std::to_string(slot), "3", "45",
+                    "0", "",  "",  "",                   std::to_string(back)};
+    readCommandLine(s);
+    EXPECT_EQ(slotParameter(commandParameter(s.visit, PARAM_RETURN_SLOT)), back);
+    EXPECT_EQ(s.visit.moduleSlot, slot);
+    EXPECT_EQ(s.visit.returnSlot, back);
+  }
+}
+
+// Cut to one byte, -256 and 256 would be slot 0 and 270 slot 14; cut to 16 bits, 65536 would be
+// slot 0. The range is judged on the whole number, so all of them are refused.
+TEST(CommandLine, NumbersOutsideTheRegistryAreRefusedAtFullWidth) {
+  for (int number : {-256, -1, MODULE_SLOTS, 255, 256, 270, 65536}) {
+    SCOPED_TRACE(number);
+    const std::string text = std::to_string(number);
+    Session s;
+    s.visit.args = {"3", "2", "0", text, "3", "45", "0", "", "", "", text};
+    readCommandLine(s);
+    EXPECT_EQ(s.visit.moduleSlot, -1);
+    EXPECT_EQ(slotParameter(commandParameter(s.visit, PARAM_RETURN_SLOT)), -1);
+  }
 }
 
 // Out of range gives -1, but text that cannot be converted, including a number too long to hold,
